When a backup is set to the multi-mark ranges, the audio map collected for each project still covers the whole song. Only the mark-in to mark-out choice narrows it, although the flattened-export size estimate already honours multi-mark ranges.

The map should hold just the audio inside the song's multi-mark ranges. A range missing its in or out mark runs from the start or to the end of the timeline, with a log line. Overlapping ranges count once, and reversed marks cover the span between them. A song without such ranges is mapped whole, and the log says so. Other time ranges and the export estimate keep their results.

WriteBackupCopy fills archive.backupMap with one MapMerge call over a single interval. The interval starts out as SampleNumber::ZeroBias() to SampleNumber::BeyondEndOfTime(), and only the branch for archive.timeRange == 1 replaces it with the mark-in and mark-out positions. A timeRange of 2 has no branch, so it falls through with the whole timeline.

That value is not a stray one. ArchiveSettings documents 0 as the project without audio, 1 as mark-in to mark-out, 2 as the multi-mark ranges, and 3 or anything else as the whole song. FlatInput also has a branch for 2 that walks the ranges with NextMultiMarkRange. So the same setting means the marked ranges when an export is sized and the whole song when a backup map is built. Someone who marks a few short passages for backup gets a map of everything, with nothing to tell them so.

The shape of the fix follows from MapMerge, which takes one interval and merges it into the map. Several ranges therefore become several calls. I am fairly comfortable with repeated calls, because the map comes from the archive settings and not from the project, so it is probably already shared by the projects of one backup. If the map keeps only one stretch per file, two ranges in the same recording would probably yield the stretch that encloses both, which is too much audio rather than too little. How OffsetMap stores this still has to be checked, but neither outcome loses audio inside a range.

The cheaper alternative would be one interval from the first in point to the last out point. It is a smaller change, but it defeats the setting: two short passages at opposite ends of a long song would again map nearly everything. Iterating over the ranges is what the export estimate does, and the backup should read the setting the same way.

I do not want a second copy of the walk over the ranges. The loop in FlatInput finds each range, logs a missing in or out mark, and substitutes a limit for it. The only thing that differs for a backup is the limits: the estimate uses the earliest and latest audio it found, while a backup should use the ends of the timeline, as its mark-in to mark-out branch does today. So the loop moves into MultiMarkSpans, which takes both limits as arguments, and FlatInput copies the returned spans into in.ranges. Their order, values and log texts stay as they are.

Overlap needs care on the backup side only. Nothing stops a user from placing range 2 inside range 1, and I would rather not depend on how the map treats an interval merged twice. JoinSpans sorts the spans by their start and extends the previous span whenever the next one starts at or before its end. The estimate must not go through this step, since each range there is passed on separately today and joining them could change the counted size.

Reversed marks are the other irregular case. With an out mark placed before its in mark, the interval would run backwards, and both the sort and the joining would misbehave. For a backup, the sensible reading is the span between the two marks, so JoinSpans puts each pair in order before sorting. I leave the mark-in to mark-out setting alone: it passes its two positions exactly as before, reversed or not, because this work is about the multi-mark setting.

The case that deserves most thought is a song with no multi-mark ranges at all. Taken literally, the setting selects nothing and the map would receive nothing for that project. For a backup that is the dangerous answer, because the user could believe the audio is safe. The present code maps the whole song here, and I keep that result. BackupSpans then logs that the whole song is mapped, so the fallback does not pass unnoticed.

Take a song with range 1 from 480000 to 960000 and range 2 from 1920000 to 2400000, and timeRange set to 2. Under the present lines, from and to keep their initial values, and MapMerge runs once over the entire timeline. Under the new lines, BackupSpans returns two spans, and MapMerge runs once for 480000 to 960000 and once for 1920000 to 2400000. The audio between 960000 and 1920000 is no longer asked for.

Now let range 2 run from 720000 to 1440000 instead. The present lines still map the whole timeline. The new lines sort the two spans, see that 720000 lies before 960000, and extend the first span, so there is a single MapMerge call from 480000 to 1440000. If range 2 had its in mark at 720000 but no out mark, the joined span would run from 480000 to the end of time, and the log would carry the line about the missing MARK 02 OUT.

The time range is now interpreted in several functions as a bare 0, 1 or 2, and that makes an omission like this one easy to overlook. I name the three values kRangeNoAudio, kRangeMarks and kRangeMultiMarks next to the other constants and use them where the setting is compared. The numbers themselves stay the same, so the settings the archiver supplies keep their meaning. The check in DoMarkProject that switches audio and undo levels off for value 0 only gains the name.

For the remaining settings, BackupSpans must give exactly one span. With kRangeMarks it holds the PointOr results with the same fallbacks as now, and with 3 or any other value it holds the full timeline. The condition on withAudio and archive.backupMap stays in front, so a backup without audio or without a map still merges nothing. The file's opening comment also gains a mention that the audio of the chosen time range is mapped.

One consequence lies outside this work. The backup copy of the project is written before the map is built, so it still describes the complete song even when the map covers only parts of it. That is already so for a mark-in to mark-out backup, and a restore probably treats regions without audio the same way for both settings. It still has to be checked with a set that holds two separate ranges of one recording.

A test should prepare a temporary song with timeRange 2 and look at what reaches the backup map: two separate ranges, two overlapping ones, a reversed pair, a range lacking one mark, and a song without ranges. Settings 1 and 3 should be pinned to their present single interval. For the estimate, a song with overlapping multi-mark ranges should give the same block count as before, which guards against the joining step leaking into FlatInput.

@@ -1,6 +1,7 @@
 // Controller: the project side of archiving. Before a backup each chosen
 // project is prepared (its backup copy written and counted into the data
-// set, its audio marked, its directory entry copied into the set) and the
+// set, its audio marked and that of the chosen time range mapped, its
+// directory entry copied into the set) and the
 // sizes of the waveform files and of flattened exports are counted. After a
 // restore the restored projects are merged into the directory under free
 // numbers, their audio files made shared or local, their overviews reloaded
@@ -53,6 +54,8 @@
 constexpr int kRestoreMode = 2;
 constexpr int kMarkIn = -1, kMarkOut = -2;
 constexpr int kFirstMultiRange = 1, kLastMultiRange = 99;
+// The values of ArchiveSettings::timeRange; any other is the whole song.
+constexpr int kRangeNoAudio = 0, kRangeMarks = 1, kRangeMultiMarks = 2;
 // The backup copy and the waveform files are counted into disk group 0.
 constexpr int kCountGroup = 0;
 
@@ -89,6 +92,66 @@
 {
     const LocatePoint *p = song ? song->Point(id, type) : nullptr;
     return p ? (long long)p->SongOffset() : otherwise;
+}
+
+// A stretch of the timeline between two marks.
+struct MarkedSpan {
+    long long from;
+    long long to;
+};
+
+// The song's multi-mark ranges in the order of their numbers. A range
+// without its in point starts at `start`, one without its out point ends at
+// `end`; both are logged.
+std::vector<MarkedSpan> MultiMarkSpans(const ::Song &song, int project, long long start, long long end)
+{
+    std::vector<MarkedSpan> spans;
+    for (int n = song.NextMultiMarkRange(0); n >= kFirstMultiRange && n <= kLastMultiRange;
+         n = song.NextMultiMarkRange(n)) {
+        const LocatePoint *a = song.MultiInPoint(n);
+        const LocatePoint *b = song.MultiOutPoint(n);
+        if (!a)
+            RTXDebug::Printf("Proj %d:  no MARK %02d IN\n", project, n);
+        if (!b)
+            RTXDebug::Printf("Proj %d:  no MARK %02d OUT\n", project, n);
+        spans.push_back({a ? (long long)a->SongOffset() : start, b ? (long long)b->SongOffset() : end});
+    }
+    return spans;
+}
+
+// The same stretches in time order, overlapping ones joined into one. A
+// reversed pair of marks covers the stretch between them.
+std::vector<MarkedSpan> JoinSpans(std::vector<MarkedSpan> spans)
+{
+    for (MarkedSpan &s : spans)
+        s = MarkedSpan{std::min(s.from, s.to), std::max(s.from, s.to)};
+    std::sort(spans.begin(), spans.end(), [](const MarkedSpan &a, const MarkedSpan &b) { return a.from < b.from; });
+    std::vector<MarkedSpan> joined;
+    for (const MarkedSpan &s : spans) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The stretches of the timeline whose audio a backup maps under the time
+// range. A song without multi-mark ranges is mapped whole (logged): a
+// backup must not leave out its audio unasked.
+std::vector<MarkedSpan> BackupSpans(const ::Song &song, int project, int timeRange)
+{
+    const long long start = SampleNumber::ZeroBias();
+    const long long end = (long long)SampleNumber::BeyondEndOfTime();
+    if (timeRange == kRangeMarks)
+        return {MarkedSpan{PointOr(&song, kMarkIn, 0, start), PointOr(&song, kMarkOut, 0, end)}};
+    if (timeRange == kRangeMultiMarks) {
+        std::vector<MarkedSpan> spans = JoinSpans(MultiMarkSpans(song, project, start, end));
+        if (!spans.empty())
+            return spans;
+        RTXDebug::Printf("Proj %d:  no multi-mark ranges, whole song mapped\n", project);
+    }
+    return {MarkedSpan{start, end}};
 }
 
 }  // namespace
@@ -132,13 +195,8 @@
     if (!e)
         return;
     if (withAudio && archive.backupMap) {
-        long long from = SampleNumber::ZeroBias();
-        long long to = (long long)SampleNumber::BeyondEndOfTime();
-        if (archive.timeRange == 1) {
-            from = PointOr(tempSong.get(), kMarkIn, 0, from);
-            to = PointOr(tempSong.get(), kMarkOut, 0, to);
-        }
-        tempSong->MapMerge(archive.backupMap, SampleNumber(from), SampleNumber(to));
+        for (const MarkedSpan &span : BackupSpans(*tempSong, project, archive.timeRange))
+            tempSong->MapMerge(archive.backupMap, SampleNumber(span.from), SampleNumber(span.to));
     }
     if (Directory *backup = engine->BackupDir(volume->VolumeID()))
         backup->SetDirty(e);
@@ -174,7 +232,7 @@
     const ArchiveSettings archive = CurrentArchiveSettings();
     int withAudio = 1;
     int undoLevels = archive.undoLevels;
-    if (archive.timeRange == 0) {
+    if (archive.timeRange == kRangeNoAudio) {
         withAudio = 0;
         undoLevels = 0;
     }
@@ -274,7 +332,7 @@
     in.earliest = earliest;
     in.latest = latest;
     const bool debug = MORVA_ioDebugFlag != 0;
-    if (archive.timeRange == 1) {
+    if (archive.timeRange == kRangeMarks) {
         const LocatePoint *markIn = song.Point(kMarkIn, 0);
         const LocatePoint *markOut = song.Point(kMarkOut, 0);
         if (!markIn && debug)
@@ -283,17 +341,10 @@
             RTXDebug::Printf("Proj %d:  no MARK OUT\n", project);
         in.ranges.push_back(
             {markIn ? (long long)markIn->SongOffset() : earliest, markOut ? (long long)markOut->SongOffset() : latest});
-    } else if (archive.timeRange == 2) {
-        for (int n = song.NextMultiMarkRange(0); n >= kFirstMultiRange && n <= kLastMultiRange;
-             n = song.NextMultiMarkRange(n)) {
-            const LocatePoint *a = song.MultiInPoint(n);
-            const LocatePoint *b = song.MultiOutPoint(n);
-            if (!a)
-                RTXDebug::Printf("Proj %d:  no MARK %02d IN\n", project, n);
-            if (!b)
-                RTXDebug::Printf("Proj %d:  no MARK %02d OUT\n", project, n);
-            in.ranges.push_back({a ? (long long)a->SongOffset() : earliest, b ? (long long)b->SongOffset() : latest});
-        }
+    } else if (archive.timeRange == kRangeMultiMarks) {
+        // Each range is a file of its own: overlapping ones stay apart.
+        for (const MarkedSpan &span : MultiMarkSpans(song, project, earliest, latest))
+            in.ranges.push_back({span.from, span.to});
     }
     return in;
 }
